In 模块列设置, choosing another module and answering yes to the save question loses the edits if that save fails or is refused: the other module is loaded anyway. The edited module should stay in the grid with its edits and be the selected one in the tree.

Restoring the defaults of the module in the grid also leaves its old settings there, and a later save can write unsaved edits over the defaults. The grid should show the restored settings and drop those edits; another module's rows and edits stay untouched.

If loading a module fails, the grid should end up empty.

The first problem is in suiTreeModuleClick. When blnChange is set and the operator answers yes, it calls SaveClick and then sets blnChange to false unconditionally. SaveClick has no return value, and its comment says that an error makes it return early with blnChange left as it was. The administrator check at its top returns early as well. The click handler looks at neither outcome, so a failed save is treated like a successful one.

The only test after the save is blnSave && !savedBefore, which recognises a save that ended a direct opening. A failed save does not set blnSave, so the handler goes on to OpenModuleColumns(NodeDataNo(node)) and replaces the rows. Take a grid showing module A1 with an edited caption, and a click on B1 answered with yes while the database refuses the write. Today the operator reads the error, blnChange goes from true to false, and B1's rows replace A1's. The operator asked to keep the caption, and it is gone.

The signal I need already exists: after SaveClick, blnChange is still true exactly when the rows were not written. I therefore test it right after the call and return before anything is cleared or loaded. Making SaveClick return a bool would be more explicit, but its declaration belongs to the header, and the flag already carries the same information. I extend SaveClick's comment to say that the click handler relies on this, so that nobody moves the reset above the write later.

Returning is not quite enough, because the tree has already moved on. A mouse click makes B1 the current item before the handler runs, and FindClick calls setCurrentItem itself before it calls suiTreeModuleClick. If I only returned, the tree would highlight B1 above A1's rows, and 恢复默认值, which works on the current item, would then act on B1. So the handler has to select A1 again, and for that it must know which module the grid holds.

Nothing in these functions records that. The current item cannot serve, since the arrow keys or a click on a group move it without loading any rows. A new member would be the obvious place, but it would need a header change. DataSet is a QObject, so a dynamic property on m_columns can hold the number, and it sits on the very object whose contents it describes. OpenModuleColumns is the right place to maintain it, because both the click handler and the restore go through that function.

OpenModuleColumns clears the property before the query and sets it only after the rows are loaded and first() has run. On an exception it now also closes the dataset. At present the catch block only reports the error, so whatever the dataset held can stay on display under another module's selection, including edits the operator has just declined to save. After close() the grid is empty and the property is empty too, so the two agree. The dataset is also inactive before the first module is opened, so this is a state the dialog probably copes with already. The reset of m_loading after the catch stays where it is.

The second problem is in DefaultClick, which calls RestoreDefaultColumns and then simply ends. The database holds the defaults, while m_columns still holds the rows from before. If A1 is on display with a typed caption, blnChange stays true after the restore. A later save then hands that dataset to SaveModuleColumns, which probably writes the typed caption over the default that was just restored. Even without pending edits, the operator sees the old settings and has no sign that the restore worked.

With the property in place the cure is short. After a successful restore, DefaultClick compares the restored number with the module on display. For A1 and A1 it clears blnChange and calls OpenModuleColumns, so the grid shows what the database now holds and the typed caption is gone. Dropping the caption is right, because the operator has just confirmed a return to the defaults for that same module.

If the numbers differ, the grid must not be touched. Suppose A1 is on display with edits and the operator moves to B1 with the arrow keys and restores it. The restore applies to B1, as it does today, and a reload at that point would either throw A1's edits away or swap the module without the save question. The early return leaves A1's rows and blnChange alone. A failed restore now returns from the catch block, so the rows and edits remain as they were.

Some paths must not change. Answering no still reaches blnChange = false and loads the chosen module. A successful save from the menu does the same, and one that ends a direct opening still returns through the blnSave test. An operator whose save keeps failing is not trapped either: the next click asks again, and answering no leaves the module. Selecting A1 again does not start a second round, because setCurrentItem does not emit itemClicked.

FindClick already scrolls to an item and makes it current, which is what the way back needs as well. I move these two calls into a small helper that both places use. The search follows the same path as a mouse click, so a search made with pending edits gets the same protection without any code of its own. The callers that open the dialog through EditModuleColumnsAsAdmin for one window's module are unaffected, since neither signature nor the meaning of blnSave changes.

A test should load one module, change a value, make the save fail through the connection's statement hook, click a second module and answer yes. It should then find the changed value in dtsColumns(), blnChange still true and the first module as the tree's current item. A second case should restore the defaults of the module on display with an edit pending, and expect the reloaded rows and blnChange false. A third should restore a different module and expect the displayed rows and blnChange to be unchanged. A fourth should make a load fail and expect an inactive dataset.

@@ -64,6 +64,22 @@
         if (QTreeWidgetItem* hit = findItem(c, dataNo)) return hit;
     }
     return nullptr;
+}
+
+// Dynamic property of m_columns with the number of the module whose rows it holds, empty while it
+// holds none. The tree's current item cannot stand in for it, because the arrow keys or a click
+// on a group move that item without loading any rows.
+constexpr char kShownModuleProperty[] = "shownModuleNo";
+
+QString shownModule(const DataSet& columns) {
+    return columns.property(kShownModuleProperty).toString();
+}
+
+// Scrolls to the item and makes it the current one. This does not count as a click, so no rows are
+// loaded by it.
+void selectItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    tree->setCurrentItem(item);
 }
 } // namespace
 
@@ -199,13 +215,17 @@
 
 // Replaces the contents of m_columns with one module's columns and moves to the first row. The
 // exception is caught inside, so m_loading is reset after a database error too; if it stayed set,
-// later edits would no longer mark blnChange.
+// later edits would no longer mark blnChange. The module's number is kept with the rows, and after
+// an error the dataset is closed, so that the grid does not go on showing another module's rows.
 void TfrmSetColumns::OpenModuleColumns(const QString& dataNo) {
     m_loading = true;
+    m_columns->setProperty(kShownModuleProperty, QString());
     try {
         ::OpenModuleColumns(FormConnection(), *m_columns, dataNo);
         m_columns->first();
+        m_columns->setProperty(kShownModuleProperty, dataNo);
     } catch (const std::exception& e) {
+        m_columns->close();
         ReportActionError(e, QStringLiteral("存取数据库错误！"));
     }
     m_loading = false;
@@ -219,8 +239,19 @@
     // whether the save just made has closed the dialog, in which case no other module should be
     // loaded.
     const bool savedBefore = blnSave;
-    if (blnChange && AskYesNo(QStringLiteral("列设置已改变！要保存设置吗？"))) SaveClick();
-    // Answering no drops the pending edits, since the load below replaces the rows.
+    if (blnChange && AskYesNo(QStringLiteral("列设置已改变！要保存设置吗？"))) {
+        SaveClick();
+        // Still set means that nothing was written: the save failed or was refused. The edits stay
+        // in the grid, and the tree goes back to the module they belong to, because the click or
+        // the search has already moved its current item.
+        if (blnChange) {
+            QTreeWidgetItem* shown = findItem(suiTreeModule->topLevelItem(0), shownModule(*m_columns));
+            if (shown) selectItem(suiTreeModule, shown);
+            return;
+        }
+    }
+    // Answering no drops the pending edits, since the load below replaces the rows. After a
+    // successful save there are none left.
     blnChange = false;
     if (blnSave && !savedBefore) return; // that save ended a direct opening
     OpenModuleColumns(NodeDataNo(node));
@@ -252,13 +283,13 @@
     if (!hit) return;
     QTreeWidgetItem* item = findItem(top, hit->dataNo);
     if (!item) return;
-    suiTreeModule->scrollToItem(item);
-    suiTreeModule->setCurrentItem(item);
+    selectItem(suiTreeModule, item);
     suiTreeModuleClick(item);
 }
 
-// Writes the dataset after asking for the administrator right again. On an error it returns early,
-// which leaves blnChange as it was and the dialog open.
+// Writes the dataset after asking for the administrator right again. On a refusal or an error it
+// returns early, which leaves blnChange as it was and the dialog open. suiTreeModuleClick relies on
+// this: blnChange may be cleared only once the rows have been written.
 void TfrmSetColumns::SaveClick() {
     if (!CurrentOperatorIsAdministrator(FormConnection())) return;
     try {
@@ -281,16 +312,26 @@
 
 // Works on the tree's current item, with the same leaf test as suiTreeModuleClick. The right is
 // checked before the confirmation, so an operator who is refused is not asked to confirm first.
+// When the grid shows the restored module, its rows are read again.
 void TfrmSetColumns::DefaultClick() {
     QTreeWidgetItem* node = suiTreeModule->currentItem();
     if (!node || node->childCount() > 0 || !node->parent()) return;
     if (!CurrentOperatorIsAdministrator(FormConnection())) return;
     if (!AskYesNo(QStringLiteral("确认要恢复默认值吗？"))) return;
-    try {
-        RestoreDefaultColumns(FormConnection(), NodeDataNo(node));
+    const QString dataNo = NodeDataNo(node);
+    try {
+        RestoreDefaultColumns(FormConnection(), dataNo);
     } catch (const std::exception& e) {
         ReportActionError(e, QStringLiteral("存取数据库错误！"));
-    }
+        return;
+    }
+    // The grid may hold another module than the current item. Its rows and pending edits have
+    // nothing to do with this restore.
+    if (dataNo != shownModule(*m_columns)) return;
+    // Edits made before the restore are dropped with the old rows; a later save would otherwise
+    // write them over the defaults.
+    blnChange = false;
+    OpenModuleColumns(dataNo);
 }
 
 bool TfrmSetColumns::FormKeyDown(QWidget* focused, QKeyEvent* e) {
